Cutting a rich text to a range can go wrong when several "\*" marks in a row stand before text that is left out. Whether the marks disappear depends on how many characters are dropped: with two marks and one dropped character, one mark survives and attaches itself to the next control word, so text inside the range can vanish. With more dropped characters, a "\*" that is the replacement of a kept Unicode escape can be removed. Marks before dropped text should go together, whatever the number of characters, and kept escapes should stay whole. Other cuts should give the same result as today.

RangeWriter copies the RTF source and leaves out the source of characters outside the range. That creates one awkward case, which Dropped handles: a "\*" followed by text marks nothing, but once the text is gone the same "\*" stands directly before the next control word and marks that instead. So Dropped removes the "\*" when a character after it is left out.

The weakness is that Dropped removes at most one mark per call, and OnText calls it once per dropped character. The number of marks removed therefore depends on the number of characters dropped, and these two counts have nothing to do with each other. One call is too few for two marks, and several calls can be too many.

Take `{\rtf1 {\*\*x\foo bar}}` with start 1 and stop 4, so that "x" goes and "bar" stays. CopyTo appends `{\rtf1 {\*\*`, and Dropped removes the last two characters, leaving `{\rtf1 {\*`. Then `\foo ` and "bar" follow, and the result is `{\rtf1 {\*\foo bar}}`. The surviving mark now belongs to `\foo`, so a reader probably skips the group as an unknown optional destination, and the three characters the caller asked for are lost. If the text were "xy" and the range began at 2, the second call would remove the second mark and the result would be right, by luck.

The opposite error comes from the rescan. After removing a mark, Dropped sets m_openEnd from EndsInOpenWord(m_result), which looks at the whole result and cannot tell a mark in copied formatting from a "\*" inside a kept escape. The flag m_lastFromSource is meant to make that distinction, but it stays true after the first removal. With `{\rtf1 \u233\*\*xy}` cut to its first character, and the first "\*" read as the replacement of `\u233`, "x" removes the second "\*", the rescan reports Star again, and "y" removes the replacement. The escape is then left without the replacement it had, and may take whatever follows in its place.

Putting a loop into Dropped would cure the first example but make the second worse, because a loop over the rescanned result would reach the replacement with a single dropped character. The fix needs to know where the marks begin in the result, and it must only count marks that came with copied formatting. That information is available while a piece is being scanned, so I want the scan to report it rather than have Dropped work it out afterwards.

So the scan becomes TailOf and returns a small Tail value. openEnd says whether the RTF ends in an undelimited control word, or in such a word and a "-". marks is the position where the trailing run of "\*" begins, or -1. beforeMarks is what openEnd was just before that run. OpenEnd::Star is then no longer needed, since the position carries the same fact and more.

beforeMarks matters because removing the marks can expose an open control word. In `\b\*x` with "x" dropped, the result ends in `\b` again, and a letter kept later needs a blank before it or it joins the word. The old code learned this from the full rescan. To have it at hand, the scan must note Word for `\b` even when more source follows, and then clear it as soon as the next token is met. For the same reason it notes Dash for a "-" without a digit wherever it stands, not just at the end of the piece.

While the marks are still there, openEnd has to be None. In `\b\*` followed by a kept letter, the "\*" already separates the letter from the word, and an inserted blank would show up as text. That is why the two states are separate fields and Keep tests only openEnd.

A run of marks can also begin right at the start of a copied piece, after a kept `\tab` for instance. The piece alone does not show what precedes it, so TailOf takes the previous openEnd as its starting value. Append passes m_tail.openEnd and shifts marks by the result's former length, which turns a position in the piece into a position in m_result.

Dropped then becomes a single step. It takes the result from marks onwards, removes every "\*" from it and puts the rest back. What is left can only be line ends, because any other character resets marks in the scan. Line ends after a single mark stay today, and I keep them so that such cuts produce the same source as before. If line ends remain, the end state is None, because a line end closes a control word; otherwise it is beforeMarks.

Kept escapes are protected in Keep, which sets m_tail.marks to -1 after Append. A "\*" inside a kept character's own source is a replacement, never markup that dropped text could make active. This takes over the job of m_lastFromSource, so the flag and its assignment in CopyTo can go. Binary data stays safe as well, because the scan still steps over the bytes that `\bin` counts and never looks for marks inside them.

In OnText I replace the loop over characters with the part of the run that lies in the range, bounded by from and to. Dropped is called for a part before it, Keep once for the kept slice, and Dropped again for a part after it. Keep on a whole slice gives the same source as character by character, because only the first character can meet an open control word. An empty range makes from equal to to, so nothing is kept and at least one Dropped call still happens for a non-empty run. With this and the recorded position, the result is no longer rescanned and the number of dropped characters stops mattering.

Under the new lines the first example scans `{\rtf1 {\*\*` and records marks at the first "\*". Dropping "x" removes both, and the result is `{\rtf1 {\foo bar}}`, which shows "bar". In the second example marks points at the second "\*" only, so the one Dropped call for "xy" removes it and nothing more; the result is `{\rtf1 \u233\*}` with the escape whole. A text with one "\*" comes out as it does now. GetRichTextRange is used to cut excerpts, so a wrongly hidden group would mean a silently shortened excerpt there.

Tests should pin both examples by their resulting source, and the first also by its length of 3. I would add the two-character variant of the first, to show that the count has no influence, and a pair of marks separated by a line end, where the line end must survive. A case like `\b\*x\*yz` that keeps only "z" should give `\b z`, which proves that beforeMarks restores the open word. How the reader treats two marks in a row still has to be checked against its own code when these expectations are written.

@@ -30,12 +30,14 @@
         CopyTo(EventStart());
         const qsizetype spanLength = EventEnd() - EventStart();
         if (spanLength == text.size()) {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (InRange(m_index + i))
-                    Keep(QStringView(Text()).mid(EventStart() + i, 1));
-                else
-                    Dropped();
-            }
+            const qsizetype from = qBound(qsizetype(0), m_start - m_index, text.size());
+            const qsizetype to = qBound(from, m_stop - m_index, text.size());
+            if (from > 0)
+                Dropped();
+            if (from < to)
+                Keep(QStringView(Text()).mid(EventStart() + from, to - from));
+            if (to < text.size())
+                Dropped();
         } else if (InRange(m_index) || InRange(m_index + text.size() - 1)) {
             Keep(QStringView(Text()).mid(EventStart(), spanLength));
         } else {
@@ -59,67 +61,91 @@
         const bool joins = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
             || c == u'-' || c == u' ';
         const bool digit = c >= u'0' && c <= u'9';
-        if (joins && m_openEnd == OpenEnd::Word)
+        if (joins && m_tail.openEnd == OpenEnd::Word)
             m_result += u' ';
-        else if (digit && m_openEnd == OpenEnd::Dash)
+        else if (digit && m_tail.openEnd == OpenEnd::Dash)
             m_result.insert(m_result.size() - 1, u' '); // keep "-" from becoming a sign
         Append(source);
+        m_tail.marks = -1; // a "\*" in an escape's replacement is not markup
     }
 
     void Append(QStringView piece)
     {
         if (piece.isEmpty())
             return;
+        const qsizetype pieceStart = m_result.size();
         m_result += piece;
-        m_openEnd = EndsInOpenWord(piece);
-        m_lastFromSource = false;
-    }
-
-    // A "\*" that text followed marked nothing; with the text left out it
-    // would mark the next control word, so it goes too.
+        m_tail = TailOf(piece, m_tail.openEnd);
+        if (m_tail.marks >= 0)
+            m_tail.marks += pieceStart;
+    }
+
+    // The "\*" marks that text followed marked nothing; with the text left
+    // out they would mark the next control word, so they all go too. Line
+    // ends among them stay.
     void Dropped()
     {
-        if (!m_lastFromSource || m_openEnd != OpenEnd::Star)
-            return; // a "\*" in an escape's replacement or in binary data is not markup
-        qsizetype end = m_result.size();
-        while (end > 0 && (m_result[end - 1] == u'\r' || m_result[end - 1] == u'\n'))
-            --end;
-        m_result.remove(end - 2, 2);
-        m_openEnd = EndsInOpenWord(m_result);
-    }
-
-    // How a piece of RTF (starting at a token) ends: with a control word that
-    // has no delimiter, with such a word and a "-", or with a "\*" (and line
-    // ends).
-    enum class OpenEnd { None, Word, Dash, Star };
-    static OpenEnd EndsInOpenWord(QStringView piece)
+        if (m_tail.marks < 0)
+            return;
+        QString lineEnds = m_result.mid(m_tail.marks);
+        lineEnds.remove(QLatin1String("\\*"));
+        m_result.truncate(m_tail.marks);
+        m_result += lineEnds;
+        m_tail.openEnd = lineEnds.isEmpty() ? m_tail.beforeMarks : OpenEnd::None;
+        m_tail.marks = -1;
+    }
+
+    // How RTF ends: with a control word that has no delimiter, or with such a
+    // word and a "-".
+    enum class OpenEnd { None, Word, Dash };
+    struct Tail {
+        OpenEnd openEnd = OpenEnd::None;
+        qsizetype marks = -1; // where the "\*" marks (and line ends) at the end begin
+        OpenEnd beforeMarks = OpenEnd::None; // how the RTF before the marks ends
+    };
+    // The tail of a piece of RTF (starting at a token) that follows RTF
+    // ending as before says.
+    static Tail TailOf(QStringView piece, OpenEnd before)
     {
         const auto letter = [](QChar ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); };
         const qsizetype n = piece.size();
         qsizetype i = 0;
-        bool star = false;
+        Tail tail;
+        tail.openEnd = before;
         while (i < n) {
+            const OpenEnd previous = tail.openEnd;
+            tail.openEnd = OpenEnd::None;
             if (piece[i] != u'\\') {
                 if (piece[i] != u'\r' && piece[i] != u'\n')
-                    star = false;
-                ++i;
-                continue;
-            }
+                    tail.marks = -1;
+                ++i;
+                continue;
+            }
+            if (i + 1 < n && piece[i + 1] == u'*') {
+                if (tail.marks < 0) {
+                    tail.marks = i;
+                    tail.beforeMarks = previous;
+                }
+                i += 2;
+                continue;
+            }
+            tail.marks = -1;
             if (i + 1 >= n)
-                return OpenEnd::None;
+                break;
             if (!letter(piece[i + 1])) {
-                star = piece[i + 1] == u'*';
                 i += piece[i + 1] == u'\'' ? 4 : 2;
                 continue;
             }
-            star = false;
             const qsizetype wordStart = ++i;
             while (i < n && letter(piece[i]))
                 ++i;
             const bool bin = piece.mid(wordStart, i - wordStart) == u"bin";
-            if (i + 1 == n && piece[i] == u'-')
-                return OpenEnd::Dash; // a digit would become its parameter
             const bool negative = i + 1 < n && piece[i] == u'-' && piece[i + 1] >= u'0' && piece[i + 1] <= u'9';
+            if (!negative && i < n && piece[i] == u'-') {
+                tail.openEnd = OpenEnd::Dash; // a digit would become its parameter
+                ++i;
+                continue;
+            }
             if (negative)
                 ++i;
             qsizetype value = 0;
@@ -129,24 +155,23 @@
                     value = value * 10 + (piece[i].unicode() - u'0');
                 ++i;
             }
-            if (i >= n)
-                return OpenEnd::Word;
-            if (piece[i] == u' ')
-                ++i;
-            if (bin && !negative) // binary data is not RTF
-                i += qMin(value, n - i);
+            const bool delimited = i < n && piece[i] == u' ';
+            if (delimited)
+                ++i;
+            const qsizetype data = bin && !negative ? qMin(value, n - i) : 0; // binary data is not RTF
+            i += data;
+            if (!delimited && data == 0)
+                tail.openEnd = OpenEnd::Word;
         }
-        return star ? OpenEnd::Star : OpenEnd::None;
+        return tail;
     }
 
     bool InRange(qsizetype index) const { return index >= m_start && index < m_stop; }
 
     void CopyTo(qsizetype pos)
     {
-        if (pos > m_copied) {
+        if (pos > m_copied)
             Append(QStringView(Text()).mid(m_copied, pos - m_copied));
-            m_lastFromSource = true;
-        }
         m_copied = qMax(m_copied, pos);
     }
 
@@ -166,8 +191,7 @@
     qsizetype m_index = 0;
     qsizetype m_copied = 0;
     QString m_result;
-    OpenEnd m_openEnd = OpenEnd::None;
-    bool m_lastFromSource = false;
+    Tail m_tail; // of m_result; its marks are a position there
 };
 
 } // namespace
